A DJ who uses a screen reader gets less from the song table than one who sees it. A key that mixes with the playing song is marked by green alone, a rating is only a row of star symbols, a length is bare digits, and the headings "BPM" and "Plays" are terse. Give assistive technology proper words for key, rating and length cells and for those two headings. Sharps should be spelt out, and whether a key mixes should stay current as the playing song changes. What the table displays must stay as it is.

The table gives a view its text through Qt::DisplayRole and its green through Qt::ForegroundRole. A screen reader goes through a different role: Qt's accessibility layer asks a model for Qt::AccessibleTextRole first and uses the display text when the answer is empty. At present data() has no case for that role, so the request ends in the default branch and returns an empty QVariant. The reader is therefore left with whatever is drawn in the cell.

For an artist or a title that is exactly right. For a key it loses something, because the fact a DJ most wants while mixing, namely that this song fits the playing one, exists only as the colour kCompatible. No role carries it as text, so someone who cannot see the green has no way to learn it from the table.

Two other columns have a milder form of the same problem. A rating is displayed as star characters, which a screen reader may name one by one, or skip, and then filled and hollow stars are hard to tell apart. A length such as "4:05" can be read as a time of day. The headings have no accessible wording either, because headerData() rejects every role except Qt::DisplayRole, so "BPM" is spelt out as letters and "Plays" could be taken for a verb.

Qt::AccessibleTextRole is the right place for the words. I could enrich the string that cellText gives, but that is the visible text, and sighted users would then see long phrases in narrow columns. Extending the tooltip is the other candidate, but a tooltip here is the file path, and assistive technology does not treat it as the name of the cell. A separate role leaves both the drawn text and the tooltip alone.

The decision about mixing must not exist twice. Today the Qt::ForegroundRole case tests mixKey_ >= 0 and then calls keysCompatible itself. If the spoken text repeated that condition, the two could drift apart, and the table would say one thing and colour another. I move the condition into a small mixesWith function that takes the song and the mix key, and both roles use it. The colour result is the same, since the two tests and their order are unchanged.

The helpers can be free functions in the anonymous namespace, because they need only a SongRow, a SongColumn and the mix key. That avoids touching the class declaration, and it keeps the wording next to kCompatible, the other piece of presentation defined there. spokenText chooses the wording by column and hands every other column to cellText, so a caller that asks for the accessible role always gets the full text of the cell and need not fall back by itself.

Take a song with key 21, which is A minor, while the mix key is 0, C major. These are relative keys, so keysCompatible should accept them. Under the present lines the foreground is green and the accessible role returns an empty QVariant, so the reader announces only the wheel position and the key name. Under the new lines the foreground is still green and the accessible role returns "8A, A minor, mixes with the playing song". With the mix key at -1 the same cell gives "8A, A minor", because mixesWith is false before keysCompatible is even called.

Sharps need a little care. A key name can be "F# major", and speech engines often read that sign as "number" or drop it, which would turn the name into a different key. spokenKey replaces it with " sharp", giving "F sharp major". I handle only the sign that the key names are documented to use; whether any name is written with a flat still has to be checked, and such a name would simply pass through as it is. A song with a negative key gives an empty string, since there is nothing to announce.

For lengths I round with roundEven, the shared conversion, so that the spoken value should agree with the displayed one. A length of 245.4 seconds becomes 245 and is spoken as "4 minutes 5 seconds", where the accessible role gives nothing today. Rounding has to come before the split into minutes and seconds: 59.7 becomes 60 and is spoken as "1 minute", not as "60 seconds". A part that is zero is left out, except that a positive length which rounds to zero gives "0 seconds". A length that is not above zero gives an empty string.

Singular and plural matter more in speech than on screen, so a small counted function adds the "s" for every count but one. Long recordings stay in minutes, for example "75 minutes 30 seconds", and I introduce no hours. The visible form is documented as minutes and seconds, and two people comparing what they see and hear should be talking about the same numbers.

A rating of 3 becomes "3 of 5 stars", which states the scale as well as the value. A rating of 0 becomes "No stars" instead of "Not rated", because setRating accepts 0 as a value, and the table cannot tell a song deliberately given no stars from one nobody has rated.

Something else has to change for the spoken key to stay correct. setMixKey emits dataChanged for the Key column with Qt::ForegroundRole as the only role. Once the accessible text depends on mixKey_ too, a listener that filters by role would keep a stale phrase after the playing song changes. The signal therefore has to name Qt::AccessibleTextRole as well. Its range is still right, because the rating and length texts do not depend on the mix key, and the early return for an unchanged key still holds. The browser passes the playing song's key, or -1 when nothing plays, which also justifies the words "the playing song".

In headerData the orientation and section checks still come first, and the role moves into a switch. Qt::DisplayRole returns columnTitle as before, which matters because the library window builds menu entries from the same titles. The accessible role returns "Beats per minute" and "Times played" for the two terse headings and the ordinary title for the others. Vertical headers, sections out of range and other roles still get an empty QVariant.

A test should pin down the key phrase with a compatible mix key, with an incompatible one and with -1, and check in each case that the phrase and the green agree. It should cover a key name with a sharp, ratings 0 and 3, and lengths of 245.4, 59.7, 61 and 0 seconds. A signal spy on setMixKey should find both roles in one dataChanged, and none when the same key is set again. Finally, the display texts of a row and of the headings should be compared with today's, since only the accessible role is meant to gain anything.

@@ -4,7 +4,9 @@
  * compatible with the mix key. Rows arrive a page at a time: setSongs replaces them all and drops
  * the fetch callback, addSongs appends after the last row, and the view calls canFetchMore and
  * fetchMore to run whatever callback setMore installed. Dragging rows builds mime data holding
- * their file URLs and one artist and title line per song.
+ * their file URLs and one artist and title line per song. Screen readers get words of their own
+ * through Qt::AccessibleTextRole where the drawn text says too little: the green of a key that
+ * mixes, the stars of a rating, the digits of a length and the terse headers.
  */
 #include "library/SongTable.h"
 
@@ -25,6 +27,69 @@
 namespace {
 // Foreground colour of a Key cell whose key is compatible with the mix key.
 const QColor kCompatible(0x5f, 0xe0, 0x7a);
+
+// Whether a song's key mixes with the mix key; false when no mix key is set. The green of a Key
+// cell and the words for it both come from here, so they always agree.
+bool mixesWith(const SongRow& song, int mixKey) {
+    return mixKey >= 0 && audio::analysis::keysCompatible(song.key, mixKey);
+}
+
+// A count with its unit, in the plural for all but one: "1 minute", "4 minutes".
+QString counted(std::int64_t count, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "8A, A minor", followed by a remark when the key mixes with the mix key. The sharp sign is
+// spelt out, since speech may drop it or call it "number". Empty when no key was found.
+QString spokenKey(const SongRow& song, int mixKey) {
+    if (song.key < 0) return {};
+    QString name = QString::fromStdString(audio::analysis::keyName(song.key));
+    name.replace(QChar(u'#'), QStringLiteral(" sharp"));
+    const QString key = QString::fromStdString(audio::analysis::keyWheel(song.key)) +
+                        QStringLiteral(", ") + name;
+    if (!mixesWith(song, mixKey)) return key;
+    return key + QStringLiteral(", mixes with the playing song");
+}
+
+// "4 minutes 5 seconds", rounded to whole seconds before the split; a part that is zero is left
+// out unless both are. Empty when the length is not known.
+QString spokenLength(double length) {
+    if (length <= 0) return {};
+    const std::int64_t seconds = roundEven(length);
+    const QString rest = counted(seconds % 60, QStringLiteral("second"));
+    if (seconds < 60) return rest;
+    const QString minutes = counted(seconds / 60, QStringLiteral("minute"));
+    if (seconds % 60 == 0) return minutes;
+    return minutes + QStringLiteral(" ") + rest;
+}
+
+// "3 of 5 stars".
+QString spokenRating(int rating) {
+    if (rating <= 0) return QStringLiteral("No stars");
+    return QStringLiteral("%1 of 5 stars").arg(rating);
+}
+
+// What a screen reader says for a cell: the cell's own text where that reads well aloud.
+QString spokenText(const SongRow& song, SongColumn column, int mixKey) {
+    switch (column) {
+        case SongColumn::Key:
+            return spokenKey(song, mixKey);
+        case SongColumn::Length:
+            return spokenLength(song.seconds);
+        case SongColumn::Rating:
+            return spokenRating(song.rating);
+        default:
+            return cellText(song, column);
+    }
+}
+
+// What a screen reader says for a header: the title, but for the terse ones.
+QString spokenTitle(SongColumn column) {
+    if (column == SongColumn::Bpm) return QStringLiteral("Beats per minute");
+    if (column == SongColumn::Plays) return QStringLiteral("Times played");
+    return columnTitle(column);
+}
 }
 
 // Path and the Count sentinel both fall out of the switch and get "File"; Count is the number of
@@ -141,13 +206,14 @@
 
 void SongTable::setMixKey(int key) {
     // -1, the default, means no key to compare with, so no cell is coloured. Only the Key column's
-    // foreground depends on it, so only that column is signalled, top to bottom, and nothing is
-    // signalled for an unchanged key or an empty table.
+    // foreground and accessible text depend on it, so only that column is signalled, top to
+    // bottom, and nothing is signalled for an unchanged key or an empty table.
     if (key == mixKey_) return;
     mixKey_ = key;
     if (!songs_.empty())
         emit dataChanged(index(0, int(SongColumn::Key)),
-                         index(rowCount() - 1, int(SongColumn::Key)), {Qt::ForegroundRole});
+                         index(rowCount() - 1, int(SongColumn::Key)),
+                         {Qt::ForegroundRole, Qt::AccessibleTextRole});
 }
 
 int SongTable::rowCount(const QModelIndex& parent) const {
@@ -165,6 +231,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return cellText(*row, column);
+        case Qt::AccessibleTextRole:
+            return spokenText(*row, column, mixKey_);
         case Qt::ToolTipRole:
             // Every column's tooltip is the file path.
             return row->path;
@@ -176,9 +244,7 @@
         case Qt::ForegroundRole:
             // Green only when a mix key is set and keysCompatible holds; otherwise the view's
             // default colour.
-            if (column == SongColumn::Key && mixKey_ >= 0 &&
-                audio::analysis::keysCompatible(row->key, mixKey_))
-                return kCompatible;
+            if (column == SongColumn::Key && mixesWith(*row, mixKey_)) return kCompatible;
             return {};
         default:
             return {};
@@ -186,10 +252,17 @@
 }
 
 QVariant SongTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= int(SongColumn::Count))
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(SongColumn::Count))
         return {};
-    return columnTitle(SongColumn(section));
+    const auto column = SongColumn(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return columnTitle(column);
+        case Qt::AccessibleTextRole:
+            return spokenTitle(column);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags SongTable::flags(const QModelIndex& index) const {
